When the program cannot get a screen, its output does not say why. With DISPLAY set to a server that does not answer, or one on which SDL's video fails, it still only advises setting DISPLAY. If the window or the drawing surface cannot be created, open_display says nothing. State the cause in each case, keeping the present advice and return values.

display_reachable fails in three distinguishable ways: DISPLAY is unset or empty, XOpenDisplay returns null for the named display, or the connection opens but SDL's video does not start on it. All three reach the same fputs. The advice in it fits the first way, but it misleads in the other two, where DISPLAY is already set and the useful facts are its value and SDL's error. open_display is worse: a null from SDL_SetVideoMode is passed on silently, and so is a null from SDL_CreateRGBSurface. Startup stores that result in state.screen. It probably checks it for null, but it cannot tell from a null pointer which of the two calls failed.

I keep the advice sentence as it is and put the cause in parentheses after it. Replacing the sentence for the two other cases would read slightly better, but scripts or tests may look for the present words, and the header promises one line, which this still gives. With DISPLAY unset, the output stays exactly the same, newline included. With DISPLAY=:77 and no server there, the present output is "vesperon: no display: run it in a desktop session, or set DISPLAY". The new line goes on with " (now :77, which cannot be reached)". If the server answers but SDL refuses, the parentheses hold the display's value and the text from SDL_GetError.

Order matters in two spots. The held connection is closed before the message is written, so I record whether it opened in a boolean and do not test the pointer after XCloseDisplay. The message also has to come before SDL_QuitSubSystem, because shutting video down could replace SDL's error text. The connection is still held across SDL_InitSubSystem, and SDL_VIDEODRIVER is still unset afterwards. One rare case remains imprecise: if setenv itself fails, SDL has not been asked to start, so its error text may be empty. The line still names the display, and I do not think that case deserves its own branch.

In open_display, each failing call gets its own line with SDL's reason. The window message includes the size and the scale, since the scale is the part a user can influence through VESPERON_SCALE. With a scale of 3, a failed SDL_SetVideoMode gives only a null pointer today; afterwards it also reports a 960x720 window at scale 3. I considered retrying at scale 1, but that would quietly override a chosen scale, and a failure here may have nothing to do with size. Both failures still return null, so the caller's handling is unaffected.

A test can pin down the connection cases by capturing stderr. With DISPLAY unset, it should expect the exact old line. With DISPLAY naming a server that does not exist, it should expect a false result and a single line that contains both the old advice and the display's value. The open_display failures are harder to provoke reliably, so I would check those by reading the code.

@@ -68,13 +68,22 @@
     // meanwhile, and SDL's driver opens and closes a connection to look before it opens its
     // own: one of this program's is held open across both.
     const char* display = getenv("DISPLAY");
-    Display* held = display && *display ? XOpenDisplay(display) : nullptr;
-    bool reached = held && setenv("SDL_VIDEODRIVER", "x11", 1) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    bool named = display && *display;
+    Display* held = named ? XOpenDisplay(display) : nullptr;
+    bool connected = held != nullptr;
+    bool reached = connected && setenv("SDL_VIDEODRIVER", "x11", 1) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     unsetenv("SDL_VIDEODRIVER");
     if (held) XCloseDisplay(held);
     if (reached) return true;
+    // One line: the advice, then what stood in the way. Written before SDL's video is quit,
+    // which could replace SDL's error text.
+    fputs("vesperon: no display: run it in a desktop session, or set DISPLAY", stderr);
+    if (named && !connected)
+        fprintf(stderr, " (now %s, which cannot be reached)", display);
+    else if (named)
+        fprintf(stderr, " (now %s, where SDL's video does not start: %s)", display, SDL_GetError());
+    fputc('\n', stderr);
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    fputs("vesperon: no display: run it in a desktop session, or set DISPLAY\n", stderr);
     return false;
 }
 
@@ -82,10 +91,19 @@
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     scale = choose_scale(info ? info->current_w : 0, info ? info->current_h : 0, getenv("VESPERON_SCALE"));
     SDL_WM_SetCaption("Vesperon", "Vesperon");
-    window = SDL_SetVideoMode(SCREEN_W * scale, SCREEN_H * scale, 32, SDL_SWSURFACE);
-    if (!window) return nullptr;
+    int window_w = SCREEN_W * scale;
+    int window_h = SCREEN_H * scale;
+    window = SDL_SetVideoMode(window_w, window_h, 32, SDL_SWSURFACE);
+    if (!window) {
+        fprintf(stderr, "vesperon: cannot open a %dx%d window (scale %d): %s\n", window_w, window_h, scale,
+                SDL_GetError());
+        return nullptr;
+    }
     last_screen = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H, 32, window->format->Rmask,
                                        window->format->Gmask, window->format->Bmask, 0);
+    if (!last_screen)
+        fprintf(stderr, "vesperon: cannot create the %dx%d drawing surface: %s\n", SCREEN_W, SCREEN_H,
+                SDL_GetError());
     return last_screen;
 }
 
